Thread::detach loses its work when the system refuses to start another thread: the std::system_error goes to the caller and the function is destroyed without running. Some of that work is archive writes, which must not be lost.

A refused start should no longer reach the caller as an error. The function should be kept and run later: on a detached thread that finishes its own work, on a new thread when detach or joinAll is next called, or, if no thread can be had, inside joinAll on the calling thread. The same holds at exit. When threads can be started, each function still gets its own.

Thread::detach moves fn into the closure of a new std::thread and pushes the resulting Entry into the registry. If the system has no thread to give, the std::thread constructor throws std::system_error. By then fn belongs to the closure, so unwinding destroys it, and the caller gets an exception but no longer has the function. The registry promises that a write still running at exit is finished, yet a write whose thread never starts is not covered.

The archivers hand their file writes to detach, and a caller that starts background work and moves on is probably not prepared for a std::system_error. I therefore want the registry to absorb the refusal. It already owns the work from start to finish, so it is the natural place to hold a function that has no thread yet.

The first thing to settle is ownership across a failed start. A plain std::function moved into the closure is gone after the throw, and copying it would duplicate whatever it captured. I put the function behind a shared_ptr, named Work, and keep it in a list called waiting. The closure takes a second reference, and the list entry is popped only after the thread has started. When the constructor throws, the entry is still in the list.

Sharing has one trap. The list's reference could be the last one, and then the captures would be destroyed by the caller while it holds the mutex. A captured object whose destructor calls detach would deadlock there. So finish() calls the function and then assigns nullptr to it, which releases the captures on the thread that ran it, with no lock held. It also means that the captures are gone before done is set, whereas today the closure still holds them at that point.

Next is who runs the waiting work. Retrying in a loop inside detach would block the caller, quite possibly the main thread, and so would running the function there. A detached thread that has just finished is a better candidate, because it is a thread the system has already granted. Its body becomes runFrom(), which runs its own function, then takes the oldest waiting one under the mutex, and repeats until none is left. Only then does it set done, so reapFinished still never joins a thread that has work to do.

A finishing thread is not enough by itself, since there may be none, or the last one may already have looked at an empty list. Hence detach queues the new function and calls startWaiting(), which tries a thread for each waiting function, oldest first, and stops at the first refusal. detach holds the mutex from the push to the end of startWaiting(), so a finishing thread cannot take a function whose own thread is about to start. In the ordinary case the list is empty again when the mutex is released, and each function has its own new thread as today.

joinAll is the last resort, and the Registry destructor goes through it too. On each pass it first calls startWaiting(), then swaps out the threads. If that batch is empty and something still waits, no thread can be had, so joinAll runs one function itself and goes round again. The caller is blocked until the work is done in any case, so running it there costs no extra waiting. At static destruction gExiting is already true, so a waiting download that checks isExiting() gives up, while a write runs to its end.

Take a function A running on a detached thread while detach is called with B and the system refuses. Under the present code detach throws, B is destroyed and only A completes. Under the new code detach returns normally with B in waiting, and A's thread takes B once A has returned. If instead no detached thread exists, B stays in waiting. A following joinAll tries a thread for it and, if refused again, finds batch empty, sets left to B and runs it before returning. Today that joinAll would return at once, with B already lost.

There are some consequences to accept. Work that is taken over shares a thread with the function before it, including that thread's RunLoop, which lives until the thread exits. Work that falls to joinAll may see isMainThread() return true. A detached function that waits for another detached one could also stall if the second is queued behind it. All of these arise only after a refused start, where today the work is simply lost.

Exceptions need care as well. A function that throws on a detached thread terminates the process today. Run inside joinAll, the same exception would reach joinAll's caller instead, so finish() is noexcept and the outcome is the same on either thread. I catch only std::system_error around the thread's start. A std::bad_alloc still propagates from detach, although a function that is already queued then stays queued.

A test should pin down that detach does not throw when thread creation fails, and that the function has run by the time joinAll returns, both with another detached thread running and with none. Forcing the failure probably needs a lowered process limit in a child process. It is also worth checking that captured objects are released once joinAll has returned, and that functions detached under normal conditions can still run at the same time as each other.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/run_loop.h"
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// A function given to detach(); shared, so that it survives a failed start of its thread.
+using Work = std::shared_ptr<std::function<void()>>;
 
 struct Entry {
   std::thread thread;
@@ -26,10 +30,12 @@
 std::atomic<bool> gExiting{false};
 
 // The process's detached threads. Joined at static destruction, so that a write that
-// is still running when main() returns is finished, not cut off.
+// is still running when main() returns is finished, not cut off. A function that the
+// system has no thread for waits here until a thread, or joinAll(), can run it.
 struct Registry {
   std::mutex mutex;
   std::list<Entry> threads;
+  std::list<Work> waiting;  // oldest first
 
   ~Registry() {
     gExiting.store(true);
@@ -39,13 +45,62 @@
   void joinAll() {
     for (;;) {
       std::list<Entry> batch;
+      Work left;
       {
         std::lock_guard lock(mutex);
+        startWaiting();
         batch.swap(threads);
+        if (batch.empty()) left = takeWaiting();
+      }
+      if (left) {
+        finish(left);  // no thread to be had, and the caller waits for it anyway
+        continue;
       }
       if (batch.empty()) return;
       for (auto& entry : batch) entry.thread.join();
     }
+  }
+
+  // Starts a thread for each waiting function until the system refuses one; the
+  // functions left then go on waiting. REQUIRES: mutex is held.
+  void startWaiting() {
+    while (!waiting.empty()) {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      try {
+        threads.push_back(Entry{std::thread([this, work = waiting.front(), done] {
+                                  runFrom(work);
+                                  done->store(true);
+                                }),
+                                done});
+      } catch (const std::system_error&) {
+        return;
+      }
+      waiting.pop_front();
+    }
+  }
+
+  // The oldest waiting function, or null. REQUIRES: mutex is held.
+  Work takeWaiting() {
+    if (waiting.empty()) return nullptr;
+    Work work = std::move(waiting.front());
+    waiting.pop_front();
+    return work;
+  }
+
+  // A detached thread's work: its own function, then any that wait for a thread.
+  void runFrom(Work work) {
+    while (work) {
+      finish(work);
+      std::lock_guard lock(mutex);
+      work = takeWaiting();
+    }
+  }
+
+  // Runs a function and releases what it captured, on this thread and without the mutex.
+  // A function that throws ends the process, whichever thread runs it.
+  static void finish(const Work& work) noexcept {
+    (*work)();
+    *work = nullptr;
   }
 
   // Joins threads that have finished their work (the join returns at once).
@@ -73,13 +128,10 @@
 void Thread::detach(std::function<void()> fn) {
   Registry& r = registry();
   r.reapFinished();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto work = std::make_shared<std::function<void()>>(std::move(fn));
   std::lock_guard lock(r.mutex);
-  r.threads.push_back(Entry{std::thread([fn = std::move(fn), done] {
-                              fn();
-                              done->store(true);
-                            }),
-                            done});
+  r.waiting.push_back(std::move(work));
+  r.startWaiting();
 }
 
 void Thread::joinAll() {
